The main window always opens on the first display, even when the user starts the program while working on another one. On a desk with several monitors the dialog then appears away from where the user is looking. The window should open in the middle of the display that holds the mouse pointer, and on the first display when the pointer is on none. Its size stays as it is.

The constructor takes the geometry of wxDisplay(0u), hands its width and height to SetUpFrame, and uses the resulting rectangle for SetSize and, after the window is shown, for Move. Two things follow. The display is always number 0, wherever the user is. The geometry's own x and y are also dropped, so the result is measured from the desktop's origin, not from the display's corner. Even display 0 gets a wrong place if the desktop arrangement gives it a corner other than 0, 0.

The mouse pointer is the best sign of where the user is working, because no window of this program is on the screen yet. wxDisplay::GetFromPoint turns the pointer position into a display index and gives wxNOT_FOUND when the point lies on no display. In that case I keep index 0, which is today's choice. Asking wxDisplay for the frame's own display would be an alternative, but the frame is created at wxDefaultPosition, so that answer depends on the platform's default placement and not on the user.

SetUpFrame stays the one rule for growing and centring the frame. It knows only a screen's width and height, so I add the display's corner to its result instead of widening its signature, which belongs to another file. Take two displays of 1920 by 1080 side by side, the pointer at 2500, 400 on the right one, and a frame that is 800 by 600 after the 30 extra pixels. At present the window lands at 560, 240 on the left display. With the corner 1920, 0 added it lands at 2480, 240, the middle of the right one. With a single display whose corner is 0, 0, both ways give 560, 240.

Displays left of or above the desktop's origin have negative coordinates, and this brings in one trap. wxWidgets reads a coordinate of -1 as "leave this one alone". If a display of height 1080 has its top at -241, the same frame gets y = 240 - 241 = -1, and a plain SetSize or Move would keep the old y. Passing wxSIZE_ALLOW_MINUS_ONE to both calls makes -1 an ordinary position. The width and height come from the real frame, so the flag does not affect them.

The pointer is read once, during construction, and the wxEVT_SHOW handler reuses the stored rectangle. A pointer that moves to another display in the meantime therefore does not make the window jump. A window manager that ignores positions will still place the window itself. A test on a single display at the origin should pin down that the position equals SetUpFrame's result. On a two-display set-up it should check the added corner, with the pointer on the second display. Displays with different scaling factors still have to be tried by hand, since the frame is sized before it moves.

@@ -29,6 +29,24 @@
   return bundle;
 }
 
+// The screen the user works on, in desktop coordinates: the one that holds the mouse pointer, or the
+// first one when the pointer is on none.
+wxRect StartScreen() {
+  const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+  const unsigned index = pointed == wxNOT_FOUND ? 0u : static_cast<unsigned>(pointed);
+  return wxDisplay(index).GetGeometry();
+}
+
+// The place of `frame` after set-up on `screen`. SetUpFrame reckons from the screen's own corner, which
+// on a desktop of several screens need not be 0, 0 (and is negative left of or above the first).
+WindowRect PlaceOnScreen(const wxRect& frame, const wxRect& screen) {
+  WindowRect placed =
+      SetUpFrame({frame.x, frame.y, frame.width, frame.height}, screen.width, screen.height);
+  placed.x += screen.x;
+  placed.y += screen.y;
+  return placed;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const EntryPlan& plan, WxDialogServices& services)
@@ -49,14 +67,13 @@
   Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnCloseWindow, this);
   Bind(wxEVT_CHAR_HOOK, &MainWindow::OnCharHook, this);
 
-  // The frame shrinks to the dialog, then grows by 30 pixels and moves to the screen's middle. That
-  // comes before the dialog's set-up, which may show a message (a diff that cannot be read): the
-  // frame behind it is then already the dialog's size.
+  // The frame shrinks to the dialog, then grows by 30 pixels and moves to the middle of the screen
+  // the user works on. That comes before the dialog's set-up, which may show a message (a diff that
+  // cannot be read): the frame behind it is then already the dialog's size.
   SetClientSize(panel_->GetSize());
-  const wxRect r = GetRect();
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  const WindowRect placed = SetUpFrame({r.x, r.y, r.width, r.height}, screen.width, screen.height);
-  SetSize(placed.x, placed.y, placed.width, placed.height);
+  const WindowRect placed = PlaceOnScreen(GetRect(), StartScreen());
+  // -1 is a place like any other here, not wx's "leave as it is".
+  SetSize(placed.x, placed.y, placed.width, placed.height, wxSIZE_ALLOW_MINUS_ONE);
   SetMinSize(GetSize());
   SetMaxSize(GetSize());
   if (load_ != nullptr) load_->OnInitDialog();
@@ -66,7 +83,7 @@
   // once the window is up it is moved to its place again, which window managers honour.
   Bind(wxEVT_SHOW, [this, placed](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown()) CallAfter([this, placed] { Move(placed.x, placed.y); });
+    if (event.IsShown()) CallAfter([this, placed] { Move(placed.x, placed.y, wxSIZE_ALLOW_MINUS_ONE); });
   });
 }
 
